When the log-on downloads end, the trade book and its net positions are rebuilt, but the net position lines in the order entry window and the fast order entry form are not redrawn. A trader whose window already holds a scrip can go on reading totals from before the rebuild until another trade arrives in that scrip. Both lines should show the rebuilt totals as soon as the book has been rebuilt, including in a fast order form that is hidden at that moment. Redrawing after a single trade should stay as it is today.

RebuildAfterLogonDownloads first paints every booked trade with PaintEveryBookedRecord and then calls RebuildTradeBook. The second call keeps one record per scrip id, trade number and side, and it rebuilds the net positions from those records. After that the function goes straight on to MarkBasketTrades and OpenTradeFiles. Nothing at this point tells the two order windows that the rows behind their net position lines may have changed.

The lines are redrawn today through two hooks that WireTrades sets, showEntryNetPosition and showFastNetPosition. Each takes a scrip index and is there for a trade in that scrip. The rebuild is not a trade in any one scrip and can change any row, so these hooks do not cover it. RebuildTradeBook might redraw the lines itself, but its description promises only the trades list and the net positions, so I take it that it probably does not. If it does, a second redraw shows the same totals and costs very little.

An example shows the effect. Suppose the order entry window holds scrip index 12, and the download delivers one buy of 100 at 50 rupees twice. If both records are booked and painted, the row reads BuyQty 200 and BuyValue 10000, and the line shows those totals. The rebuild drops the duplicate, so the row becomes BuyQty 100 and BuyValue 5000. With the present code the line keeps 200 until another trade in scrip 12 is painted. With the redraw, it is drawn again from the row that says 100.

This matters because a trader reads that line before deciding how much to buy or sell. A position that looks twice as large as it is invites a wrong square-off quantity. The error is also silent: the stored row is right and only the text in the window is old, so nothing else in the workstation would point to it.

The fix belongs right after RebuildTradeBook, because from there on the rows are the new ones. I add a function, RedrawPositionLines, and call it at that point. Calling it before the rebuild would draw the old totals again. Calling it later would also work, but the basket marks and the trade files that follow do not feed these lines, so waiting for them gains nothing.

One alternative is to call the existing per-trade hooks for every scrip in the book. That would visit thousands of scrips to update at most two lines, and the fast order hook would still skip a hidden form. It is simpler to ask each window which scrip it holds and redraw only that one. OrderEntryScrip already does this for the order entry window, and the fast order form keeps its scrip in FastOrderScripIndex.

OrderEntryScrip sends AM_GET_ENTRY_SCRIP to the window and returns -1 when there is no window or when the window does not write an answer. RedrawPositionLines therefore draws the entry line only for an index of 0 or more. The trade pipeline already takes this value through its orderEntryScrip hook, which most likely compares it with a trade's scrip index. That makes it the right argument for ShowOrderEntryNetPosition. The function has to stand above the rebuild to be callable from it, so I move it up with its body unchanged.

The fast order form needs a decision about visibility. The per-trade path redraws only when the form exists, is visible and shows the traded scrip, and I keep that condition exactly. The rebuild happens once per log-on, and the form is hidden and shown again during the day rather than recreated. If it holds scrip index 7 while hidden, skipping it could bring it back with the totals from before the rebuild. Whether showing the form refills the line is something I would have to check, so RedrawPositionLines leaves visibility out and needs only a window and a scrip index of 0 or more.

For that hidden form the difference is easy to state. If the row of scrip 7 goes from SellQty 60 to SellQty 30 in the rebuild, the present code draws nothing. The new code calls ShowFastOrderNetPosition(7), which takes its totals through the netPosition hook, and so from TradedPositionOf and the rebuilt row. A form whose FastOrderScripIndex is still -1 is skipped, since it has no position to show.

Threads and locks deserve a look, because the rebuild runs under MutexToTradePrcs and SendMessage waits for the owner of the window. On the window thread the send is a plain call, so there is no waiting. PaintEveryBookedRecord, called just before, does work that belongs to the window thread, so the rebuild most likely runs there as well. If it ever ran on another thread, a window thread waiting for the same mutex could block the send. That assumption should be confirmed when the change is reviewed.

With the redraw in place, two pieces of code draw the entry line, so I turn the two lambdas in WireTrades into named functions, DrawEntryPositionLine and DrawFastPositionLine. RedrawPositionLines uses the first one directly. It does not use the second, because that one carries the visibility test and the scrip comparison meant for single trades. I also gather the five hook assignments for the position lines in WirePositionLines, which WireTrades calls as its last step, where those assignments stand today. They keep their order and their targets, so the other subsystems get the same hooks as before.

The description at the top of the file says what happens at the end of the log-on downloads, so it has to mention the redraw too. I place the redraw between the rebuild and the raising of the flag in that sentence, which is also the order in the code. The flag itself is set and cleared as before, so the trade and fill services see no difference.

A test should open the order entry window on a scrip, let the rebuild change that scrip's row, and check that the line shows the rebuilt totals without a further trade. A second case should do the same with the fast order form hidden, then show it and read its line. A third should run the rebuild with neither window present, and with a fast order form that has no scrip yet, and check that nothing is drawn. Finally, a trade in another scrip should still leave the fast order line alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the trade book its storage and links trade processing with the order entry windows and the
  * order books. Storage comes first, as part of the common allocation step; queued trades then go
- * to ProcessQueuedTrade. At the end of the log-on downloads the book is rebuilt and a shared flag
- * is raised, which the trade and fill services read to tell downloaded trades from live ones.
+ * to ProcessQueuedTrade. At the end of the log-on downloads the book is rebuilt, the net position
+ * lines of the two order windows are redrawn from it, and a shared flag is raised, which the trade
+ * and fill services read to tell downloaded trades from live ones.
  * Log-off clears the flag again.
  */
 #include "workstation/shell/program/wire_trades.h"
@@ -45,6 +46,41 @@
   return position;
 }
 
+int32_t OrderEntryScrip() {
+  const platform::Hwnd entry = OrderEntryWindow().window;
+  if (entry == 0) return -1;
+  // SendMessage waits for the window to answer, so passing the address of a local is valid. The
+  // value stays -1 if the window does not write to it, the same answer as for a missing window.
+  int32_t cell = -1;
+  platform::SendMessage(entry, ipc::AM_GET_ENTRY_SCRIP, 0, reinterpret_cast<platform::LParam>(&cell));
+  return cell;
+}
+
+// The order entry window's line after a trade in the scrip.
+void DrawEntryPositionLine(int32_t scripIndex) {
+  if (const platform::Hwnd entry = OrderEntryWindow().window; entry != 0) ShowOrderEntryNetPosition(entry, scripIndex);
+}
+
+// The fast order entry's line after a trade in the scrip.
+void DrawFastPositionLine(int32_t scripIndex) {
+  const FastOrderEntryState& fast = FastOrderEntry();
+  // The position is redrawn only if the window exists, is visible and shows this very scrip; a
+  // trade in another scrip changes nothing there.
+  if (fast.FastOrderEntryWindow != 0 && platform::IsWindowVisible(fast.FastOrderEntryWindow) && fast.FastOrderScripIndex == scripIndex)
+    ShowFastOrderNetPosition(scripIndex);
+}
+
+// Both lines after a rebuild, which can change the row of any scrip: each window's own scrip is
+// drawn again, and a window without a scrip is left alone.
+void RedrawPositionLines() {
+  if (const int32_t scripIndex = OrderEntryScrip(); scripIndex >= 0) DrawEntryPositionLine(scripIndex);
+  // A hidden fast order form is drawn too. It keeps its scrip while hidden, and no trade need
+  // follow that would correct its line once it is shown again.
+  const FastOrderEntryState& fast = FastOrderEntry();
+  if (fast.FastOrderEntryWindow != 0 && fast.FastOrderScripIndex >= 0)
+    ShowFastOrderNetPosition(fast.FastOrderScripIndex);
+}
+
 // Set at the end of the start-of-day downloads.
 std::atomic<bool> g_logonDownloadsDone{false};
 
@@ -70,6 +106,8 @@
   // before the rebuild moves the book's records.
   PaintEveryBookedRecord();
   RebuildTradeBook();
+  // The net position rows are new from here on; the lines on screen still show the old ones.
+  RedrawPositionLines();
   MarkBasketTrades();
   OpenTradeFiles();
   MarkBasketOrders();
@@ -78,14 +116,15 @@
   g_logonDownloadsDone = true;
 }
 
-int32_t OrderEntryScrip() {
-  const platform::Hwnd entry = OrderEntryWindow().window;
-  if (entry == 0) return -1;
-  // SendMessage waits for the window to answer, so passing the address of a local is valid. The
-  // value stays -1 if the window does not write to it, the same answer as for a missing window.
-  int32_t cell = -1;
-  platform::SendMessage(entry, ipc::AM_GET_ENTRY_SCRIP, 0, reinterpret_cast<platform::LParam>(&cell));
-  return cell;
+// The net position lines of the two order windows: what redraws them after a trade, and where
+// they read their totals.
+void WirePositionLines() {
+  TradePipeline().hooks.orderEntryScrip = OrderEntryScrip;
+  Trades().hooks.showEntryNetPosition = DrawEntryPositionLine;
+  Trades().hooks.showFastNetPosition = DrawFastPositionLine;
+  // Both order windows' position lines read the trade book's row of the scrip.
+  FastOrderEntry().hooks.netPosition = TradedPositionOf;
+  OrderEntryFields().hooks.netPosition = TradedPositionOf;
 }
 
 }  // namespace
@@ -118,18 +157,5 @@
   Fills().hooks.handBackParkedTrade = [](const protocol::TradeConfirmMessage& copy) { HandleRetriedTrade(copy, 1); };
   OrderEntryWindow().hooks.retryParkedTrades = RetryParkedTrades;
 
-  TradePipeline().hooks.orderEntryScrip = OrderEntryScrip;
-  Trades().hooks.showEntryNetPosition = [](int32_t scripIndex) {
-    if (const platform::Hwnd entry = OrderEntryWindow().window; entry != 0) ShowOrderEntryNetPosition(entry, scripIndex);
-  };
-  Trades().hooks.showFastNetPosition = [](int32_t scripIndex) {
-    const FastOrderEntryState& fast = FastOrderEntry();
-    // The position is redrawn only if the window exists, is visible and shows this very scrip; a
-    // trade in another scrip changes nothing there.
-    if (fast.FastOrderEntryWindow != 0 && platform::IsWindowVisible(fast.FastOrderEntryWindow) && fast.FastOrderScripIndex == scripIndex)
-      ShowFastOrderNetPosition(scripIndex);
-  };
-  // Both order windows' position lines read the trade book's row of the scrip.
-  FastOrderEntry().hooks.netPosition = TradedPositionOf;
-  OrderEntryFields().hooks.netPosition = TradedPositionOf;
+  WirePositionLines();
 }
